In typed mode, an operator who enters the short form of a carcass label, such as 12312, gets no sign of how it will be read until focus leaves the field. A slip in the side or piece digit, or a wrong record number, is easy to miss.

While typed mode is on, the label panel should show, as each key is pressed, the full label the text stands for. Next to it should be the record, side and piece type, or the reason the text does not read as a label on this screen. With typed mode off, the panel should look as it does today. The checks made on leaving the field must not change.

PreparaCarcaca binds the exit handler of edtManualID and then builds the group box gbEtiqueta, whose values come from Q_DadosEtiqueta. Its comment says the panel is empty while that query is closed, and the cursor watcher confirms it: without an active query and a current row, every value becomes an empty string. So while somebody is typing a new label, the panel says nothing about the text being typed.

The only event bound to the edit in these lines is the exit. The comment above edtManualIDExit says that this is when the entry is sorted by kind, padded, written back and validated. An operator in typed mode therefore learns what the short form became only after leaving the field. If the slip leaves a well-formed label, the first sign may be the details of some other carcass.

The short form is compact enough for this to matter. PreencheEtiquetaDigitada is documented as turning 12312 into R000000000012312: record 123, side 1, piece 2. The last two digits carry a different meaning from the ones before them, and nothing on the screen separates them for the person typing.

The need is for a reading that depends on the text alone and follows each key. The label module already offers what is required as functions that only read and write text: EntradaEtiquetaCarcaca for the kind and the padding, FormatoEtiqueta for the first checks, DecodificaEtiquetaCarcaca for the numbers and DescricaoTipoPeca for the name of the piece. A small helper in the unnamed namespace, PreviaDigitada, can combine them and return two texts, one with the full label and one with its reading.

I considered running the exit handler, or the validation itself, on every change of the text. That is wrong for a preview: the validation shows its messages, sets the screen's flags and queries the database, so a half-typed label would raise a refusal at almost every key. I also considered filling the existing seven values from the typed text, but they show what the database holds for a label. Mixing a guess into them would make it unclear which of the two the operator is looking at.

So the preview gets its own strip at the bottom of the same panel, spanning the four columns that the captions and values use. It is one QWidget holding four labels, and a single setVisible call shows or hides all of it. With chkManual unticked the strip is hidden and its texts are empty, so scanner users see the panel they have now. The loop and the watcher for the database values stay as they are.

EntradaEtiquetaCarcaca also wants the digit count of a box-number layout. Finding that count takes a look-up, which I do not want at every key, so the preview passes 0, meaning no such layout. The consequence is that a short text that turns out to be a box number is still previewed as if it were a label. That is why the caption reads "Como etiqueta:", and the kind of the entry is still settled at the exit.

The order of the reasons matters while the text is still growing. After one or two digits the padded label has a record of 0, and calling its side invalid at that point would be misleading. I therefore test the record before the side and the piece: a field that is not a number gives "Registro inválido", and a record of 0 gives "Falta o número do registro". Only then are the side and the piece judged.

Take 12312 on the quartering screen. Today the panel shows nothing about it while the focus is in the edit. With the preview, "Completa:" shows R000000000012312 and "Como etiqueta:" shows "Registro 123, banda 1, Ponta de Agulha". If the operator types 12332 instead, the full label is R000000000012332 and the reading is "Banda 3 inválida", visible before the field is left.

The accepted pieces differ by screen, and the preview has to respect that. PecasAceitas gives "123" for quartering and "2" for the hook racks, so 12311 reads as "Registro 123, banda 1, Traseiro" on the first and "Peça 1 não aceita nesta tela" on the second. For the refused piece I show the character itself, because DescricaoTipoPeca calls anything other than 1 and 2 "Dianteiro" and would give a false name to a 7.

Two other entries need their own wording. "PA" is a loose piece with no carcass label, so the full label stays empty and the reading says "Peça P.A. avulsa, sem etiqueta". A text longer than 16 characters comes back from the padding unchanged, so the preview gives its length against 16 instead of reading fields out of it. An empty edit leaves both texts empty.

The strip is refreshed by textChanged of the edit and by toggled of the check box, and once during set-up so that its first state is right. Because textChanged also fires when a program sets the text, a label written back at the exit is previewed again in its full form, and clearing the edit clears the preview. Both connections use the panel as their context object, so they end with it. The slot only reads the edit and the check box; it writes neither, so it cannot trigger itself.

The exit, the validation and the confirmation run exactly as before, and the preview sets none of the screen's state. Callers that run edtManualIDExit directly get the same results, with only two extra labels updated when the text changes. The comment that calls the panel empty while the query is closed would become false, so it has to say that this holds for the database values, and the description at the top of the file should mention the preview.

A test can set chkManual, put 12312 into the edit without leaving it, and read the labels txtEtiquetaCompleta and txtComoEtiqueta by object name. It should also cover 12332, 12311 on both screens, the two-digit 12, PA and a text of 17 characters. Unticking the box should empty both texts and hide the strip. Finally, it is worth checking that CodBarra and erro are untouched by typing alone, since the preview must remain only a display.

@@ -1,9 +1,13 @@
 // The carcass label: its entry (reader or typed, padded to a full label),
+// the preview of a typed one while its edit still has the focus,
 // the validation at reading with its messages, and the re-validation the
 // confirmation runs before a weighing is recorded.
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,14 +53,68 @@
   return r;
 }
 
+// What a typed entry stands for, as the panel shows it before the edit is left.
+struct PreviaEtiqueta {
+  QString completa;  // the full label; empty when the entry is no label
+  QString leitura;   // its fields in words, or why it does not read as a label
+};
+
+// Runs at every key, so it judges the text alone: no query, no message and no state of the screen.
+// The exit of the edit still decides what the entry is.
+PreviaEtiqueta PreviaDigitada(const QString& texto, weighing::TelaCarcaca tela) {
+  using Tipo = weighing::EntradaEtiqueta::Tipo;
+  // The 0 stands for "no box-number layout of this length". Whether there is one takes a look-up,
+  // so a box number is previewed as the label its digits would make.
+  const weighing::EntradaEtiqueta entrada = weighing::EntradaEtiquetaCarcaca(texto.trimmed(), true, 0);
+  PreviaEtiqueta previa;
+  if (entrada.tipo == Tipo::PecaAvulsa) {
+    previa.leitura = QStringLiteral("Peça P.A. avulsa, sem etiqueta");
+    return previa;
+  }
+  if (entrada.tipo != Tipo::Etiqueta) return previa;
+
+  const QString t = entrada.texto;
+  previa.completa = t;
+  // The padding only fills up, so a text that is too long arrives here as it was typed.
+  if (t.size() != weighing::kTamanhoEtiquetaCarcaca) {
+    previa.leitura = QStringLiteral("Tem %1 caracteres em vez de %2")
+                         .arg(QString::number(t.size()), QString::number(weighing::kTamanhoEtiquetaCarcaca));
+    return previa;
+  }
+
+  const weighing::FormatoEtiquetaCarcaca formato = weighing::FormatoEtiqueta(t, weighing::PecasAceitas(tela));
+  const weighing::EtiquetaCarcaca campos = weighing::DecodificaEtiquetaCarcaca(t);
+  const QString banda = Copy(t, 15, 1);
+  const QString peca = Copy(t, 16, 1);
+  // The record comes before the side and the piece: after one or two digits it is still 0, and
+  // the other two fields mean nothing yet.
+  if (!formato.comecaComR) {
+    previa.leitura = QStringLiteral("Não começa com R");
+  } else if (!campos.IdRegistroAbate) {
+    previa.leitura = QStringLiteral("Registro inválido");
+  } else if (*campos.IdRegistroAbate == 0) {
+    previa.leitura = QStringLiteral("Falta o número do registro");
+  } else if (!formato.bandaValida) {
+    previa.leitura = QStringLiteral("Banda %1 inválida").arg(banda);
+  } else if (!formato.pecaValida) {
+    previa.leitura = QStringLiteral("Peça %1 não aceita nesta tela").arg(peca);
+  } else {
+    previa.leitura = QStringLiteral("Registro %1, banda %2, %3")
+                         .arg(QString::number(*campos.IdRegistroAbate), banda,
+                              weighing::DescricaoTipoPeca(peca.toInt()));
+  }
+  return previa;
+}
+
 }  // namespace
 
 void TF_PesagemDetalhe::PreparaCarcaca() {
   if (!perfil_.leituraEtiqueta) return;
   ui::setOnExit(edtManualID, [this] { return edtManualIDExit(edtManualID); });
 
-  // The label panel: what Q_DadosEtiqueta holds, beside its captions; empty
-  // while the query is closed.
+  // The label panel: what Q_DadosEtiqueta holds, beside its captions, these
+  // values empty while the query is closed; below them, in typed mode only,
+  // the preview of the text in the label edit.
   auto* painel = new QGroupBox(QStringLiteral("Etiqueta"), clientArea());
   painel->setObjectName(QStringLiteral("gbEtiqueta"));
   auto* grade = new QGridLayout(painel);
@@ -86,6 +144,21 @@
     valores.emplace_back(valor, QString::fromLatin1(c.coluna));
     ++i;
   }
+  // The preview strip takes a row of its own under the fields, across their four columns. Its
+  // labels sit in one widget, so that showing or hiding it is a single call.
+  auto* faixaDigitada = new QWidget(painel);
+  faixaDigitada->setObjectName(QStringLiteral("pnlEtiquetaDigitada"));
+  auto* faixa = new QHBoxLayout(faixaDigitada);
+  faixa->setContentsMargins(0, 0, 0, 0);
+  auto* txtCompleta = new ui::Label(faixaDigitada);
+  txtCompleta->setObjectName(QStringLiteral("txtEtiquetaCompleta"));
+  auto* txtComoEtiqueta = new ui::Label(faixaDigitada);
+  txtComoEtiqueta->setObjectName(QStringLiteral("txtComoEtiqueta"));
+  faixa->addWidget(new ui::Label(QStringLiteral("Completa:"), faixaDigitada));
+  faixa->addWidget(txtCompleta);
+  faixa->addWidget(new ui::Label(QStringLiteral("Como etiqueta:"), faixaDigitada));
+  faixa->addWidget(txtComoEtiqueta, 1);
+  grade->addWidget(faixaDigitada, grade->rowCount(), 0, 1, 4);
   // Index 1 puts the panel second in the box layout. With any other kind of layout the panel stays
   // a plain child of the client area, placed by nobody.
   if (auto* corpo = qobject_cast<QBoxLayout*>(clientArea()->layout())) corpo->insertWidget(1, painel);
@@ -100,6 +173,22 @@
       label->setText(linha && q->fieldIndex(coluna) >= 0 ? rtl::VarToStr(q->FieldByName(coluna).AsVariant())
                                                          : QString());
   });
+
+  // The preview follows the edit, whoever changes its text: a label written back in full shows in
+  // full, and a cleared edit clears the preview.
+  const weighing::TelaCarcaca tela = TelaDaEtiqueta(Tela());
+  const auto mostraPrevia = [this, faixaDigitada, txtCompleta, txtComoEtiqueta, tela] {
+    const bool manual = chkManual->isChecked();
+    PreviaEtiqueta previa;
+    if (manual) previa = PreviaDigitada(edtManualID->text(), tela);
+    txtCompleta->setText(previa.completa);
+    txtComoEtiqueta->setText(previa.leitura);
+    faixaDigitada->setVisible(manual);
+  };
+  // The panel is the context of both connections, so they end with the labels they write to.
+  connect(edtManualID, &QLineEdit::textChanged, painel, mostraPrevia);
+  connect(chkManual, &QCheckBox::toggled, painel, mostraPrevia);
+  mostraPrevia();
 }
 
 // Runs when the label edit is left: sorts the entry by kind, writes a padded label back to the
